The rules for how the panel stores its 14-byte texts and its variant word are mixed into the reading and counting code. The number of security areas is written as a bare 4 in several spots, the examples in the comments are checked by nothing, and a text is fetched one byte at a time although it is only useful whole. Please state both encodings once, let the build verify their examples, and read a text as one piece. Results for callers must stay the same; fewer nested trace log entries are acceptable.

Two facts about the panel's memory matter here: a text ends at its first 0 byte or fills its whole length, and the variant word holds one byte per security area with area 1 on top. Both are buried in functions that also do other work. The text rule is a hand-written loop in `BinToText`. The variant rule is a shift expression in `RecoBereichExistiert`, and `RecoBereichAnzahl` depends on it by calling that function once per area.

The weak spot is the number of areas. It appears as the upper bound of the range check, again inside the shift `8 * (4 - bereich)`, and a third time as the loop limit in `RecoBereichAnzahl`. These three literals must agree, but nothing ties them together. If someone lowered the loop limit alone, the count would silently disagree with the areas that the other function accepts. The comments give good examples, such as 0x00FF0000 meaning only area 2, but they are prose, so a wrong shift would still compile beside them.

I want each encoding as a small pure function in an unnamed namespace. For the variant word, `BereichMaske` turns the word into a mask in which bit n - 1 stands for area n. The existence question then tests one bit and the count is the number of set bits, so the two answers come from the same decoding. For texts, `TextZeichen` answers how many bytes belong to the text. Neither needs a declaration elsewhere, and the public signatures stay as they are.

Making them `constexpr` lets `static_assert` carry the examples, which is the main gain over simply naming the constant 4. The price is that they cannot use `LOG_FKT`, because that macro reads a global flag at run time and would rule out evaluation by the compiler. The functions around them still announce themselves. The trace does get shorter: `RecoBereichAnzahl` no longer produces four nested `RecoBereichExistiert` entries, and a text read no longer goes through fourteen separate byte reads.

Take the variant 0x01000100. Today the count loop shifts by 24, 16, 8 and 0, sees the bytes 1, 0, 1 and 0, and returns 2. With the mask, the same bytes set bits 0 and 2, giving 0b0101, and `std::popcount` returns 2 as well. For 0x00FF0000 the mask is 0b0010, so area 2 exists and areas 1, 3 and 4 do not, exactly as the shift expression answers now.

The range check in `RecoBereichExistiert` has to stay in front of the mask test. Area 0 would otherwise ask for a shift by -1, which is undefined, and area 5 would only give the right answer by luck of an unset bit. With the check kept and its bound taken from `kBereiche`, both still return false. The folder reconstructors ask this question with area numbers from their own loops, so I do not want to turn an odd number into anything harsher than false.

For texts, `LeseText` currently fills a local array with one `GetByteFromAddr` call per byte and gives up at the first failure. The reader already offers `GetMemoryBlock`, which copies a run of bytes and answers false when any of them lies outside its memory. That is the all-or-nothing rule the loop builds by hand. I considered keeping the array and reading words instead, but that would still be a loop with partial states. The block read costs a small `TMemoryStream` per text, which I accept because these are short, occasional reads during a reconstruction.

The failure behaviour must not move. If only 13 of the 14 bytes are inside the reader's memory, the present loop fails on the last byte and returns false before `BinToText` is called, so `text` keeps its old content. With the block read, `GetMemoryBlock` refuses the whole request and the function returns at the same point, again with `text` untouched. A null reader is tested first in the same condition, so it still gives false as well.

`BinToText` keeps its guard against null bytes and a zero count. For 'A', 'B', 0 and further bytes with a count of 14, the present loop stops with n at 2 and assigns "AB"; `TextZeichen` finds the 0 at index 2 and yields the same length. If no byte is 0, `std::find` returns the end and all 14 characters are taken. When the first byte is 0, the result is still true with an empty text, because the length is 0 and the assignment still happens.

The build now pins the decoding itself, including the word in which all four areas exist. What remains for run-time tests is the behaviour around it: area numbers 0 and 5 return false, a text ending exactly at the reader's last byte is read, and one starting a byte later fails and leaves the target string alone. The new code needs `<algorithm>` and `<bit>`. The latter requires C++20, which the file already relies on through `std::span`.

@@ -2,10 +2,47 @@
  * Shared helpers of the folder reconstructors. They make records that carry the object's name and
  * order, read table rows from the first reader and make bus objects through the object manager.
  * They also read 14-byte panel texts and decode the variant word into security areas.
+ * The constexpr functions at the top hold these two encodings.
  */
 #include "reconstruction/TRecoAzBasis.h"
 
 #include "platform/log/Log.h"
+
+#include <algorithm>
+#include <bit>
+
+namespace {
+
+// The panel's encodings, apart from readers and records. They are constexpr so that the compiler
+// checks the examples below them; for that reason they make no entry in the trace log.
+
+// How many characters a panel text has: those before its first 0 byte, or all when none is 0.
+constexpr size_t TextZeichen(std::span<const unsigned char> bytes) {
+    return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+}
+
+constexpr unsigned char kTextMitNull[] = {'A', 'B', 0, 'C'};
+constexpr unsigned char kTextVoll[] = {'A', 'B', 'C'};
+static_assert(TextZeichen(kTextMitNull) == 2);
+static_assert(TextZeichen(kTextVoll) == 3);
+
+// The variant word has one byte per security area: area 1 is the top byte, area 4 the lowest.
+constexpr int kBereiche = 4;
+
+// Bit n - 1 is set when area n exists, which is when its byte is not 0.
+constexpr unsigned BereichMaske(uint32_t variante) {
+    unsigned maske = 0;
+    for (int n = 1; n <= kBereiche; ++n)
+        if (((variante >> (8 * (kBereiche - n))) & 0xFF) != 0)
+            maske |= 1u << (n - 1);
+    return maske;
+}
+
+static_assert(BereichMaske(0x00FF0000) == 0b0010); // only area 2
+static_assert(BereichMaske(0x01000100) == 0b0101); // areas 1 and 3
+static_assert(BereichMaske(0xFFFFFFFF) == 0b1111);
+
+} // namespace
 
 TRecoAzBasis::TRecoAzBasis(TRecoDataManagament *daten1, TRecoDataManagament *daten2,
                            TVumaDatenbank *datenbank, const AnsiString &name, TRecoErrors *errors,
@@ -25,10 +62,7 @@
         return false;
     // Stops at the first 0 byte: bytes 'A', 'B', 0, ... with count 14 give "AB", and 14 non-zero
     // bytes give all 14.
-    unsigned long n = 0;
-    while (n < count && bytes[n] != 0)
-        ++n;
-    text.assign(reinterpret_cast<const char *>(bytes), n);
+    text.assign(reinterpret_cast<const char *>(bytes), TextZeichen({bytes, count}));
     return true;
 }
 
@@ -62,31 +96,25 @@
 
 bool TRecoAzBasis::LeseText(const TRecoDataManagament *daten, uint32_t adresse, AnsiString &text) {
     LOG_FKT("TRecoAzBasis::LeseText");
-    unsigned char bytes[kTextLaenge];
-    // All 14 bytes must read. A null reader or any unreadable address ends with false and leaves
-    // the text as it was.
-    for (uint32_t i = 0; i < kTextLaenge; ++i)
-        if (!daten || !daten->GetByteFromAddr(adresse + i, bytes[i]))
-            return false;
-    return BinToText(bytes, kTextLaenge, text);
+    // The 14 bytes are read as one block, all or none. A null reader or any unreadable address
+    // ends with false and leaves the text as it was.
+    TMemoryStream block;
+    if (!daten || !daten->GetMemoryBlock(adresse, kTextLaenge, &block))
+        return false;
+    return BinToText(block.Memory(), kTextLaenge, text);
 }
 
 bool RecoBereichExistiert(uint32_t variante, int bereich) {
     LOG_FKT("RecoBereichExistiert");
-    if (bereich < 1 || bereich > 4)
+    if (bereich < 1 || bereich > kBereiche)
         return false;
-    // Area 1 is the top byte (shift 24) and area 4 the lowest (shift 0). For variante 0x00FF0000
-    // only area 2 exists.
-    return ((variante >> (8 * (4 - bereich))) & 0xFF) != 0;
+    return (BereichMaske(variante) & (1u << (bereich - 1))) != 0;
 }
 
 int RecoBereichAnzahl(uint32_t variante) {
     LOG_FKT("RecoBereichAnzahl");
-    int anzahl = 0;
-    // Counts the non-zero bytes; for example, 0x01000100 gives 2.
-    for (int n = 1; n <= 4; ++n)
-        anzahl += RecoBereichExistiert(variante, n) ? 1 : 0;
-    return anzahl;
+    // One bit per existing area; for example, 0x01000100 gives 2.
+    return std::popcount(BereichMaske(variante));
 }
 
 AnsiString RecoNummerName(const AnsiString &text, int nummer) {
